Boats are meant to look independent, but only the rocking hull and the waves start at a random point. Every flag begins its loop at zero, so flags of boats made together wave in step. When the level is done, boats told to cheer together also hop on the same beat, while their flags wave no faster than before. Give each boat its own rhythm for its flag and its cheer, and let the flag wave noticeably faster, building up smoothly, once its boat cheers. A boat told to cheer again should simply carry on. Seeded runs must consume the same random numbers as today.

The intent is already written down in Desynchronise: boats made in the same frame would rock and ripple in step, like one machine. The loop there covers two skeletons, Skeleton and Waves, and moves the entry on track 0 of each to a random time between 0 and LongestLoopSeconds. The flag is not in that list. SetFlagAnimation clears the flag's tracks and calls SetAnimation, which plays from 0, so the flags of all boats initialised in one frame start their loops together.

The cheer has the same fault, and there it is more conspicuous. Cheer sets _cheering and calls PlayReaction with CheerAnimation and loop set to true. PlayReaction starts the entry on ReactionTrack and returns straight away for a loop, so the entry runs from 0. The boats page calls Cheer on its moored boats, most likely all of them in one pass when the level ends, so they hop in unison. The flag takes no part in the cheer at all, because Cheer touches only the main skeleton.

The simplest remedy would be to draw more random numbers: add SkeletonFlag to the list in Desynchronise and draw another start time in Cheer. I don't want that. The scene has one shared generator, and an additional draw in Init would shift every number that comes after it. A test that fixes the seed and expects a certain layout could then break for a reason that has nothing to do with boats. A draw in Cheer could do the same to whatever is set up next.

No further randomness is needed, because each boat already has a rhythm of its own. The hull's entry on track 0 starts at a random time, and boats whose skeletons run at the same speed keep that difference from then on. If the flag and the cheer take their starting points from the rocking, one draw sets the rhythm of the whole boat. The state also lives in the track entry already, so the class needs no new member and the header stays as it is.

The starting point has to be carried over as a fraction of the loop, not in seconds. Suppose the rocking loop lasts 3.2 seconds and the cheer lasts 0.8 seconds, with one boat 0.4 seconds into its rocking and another 2.0 seconds in. Copied as seconds and wrapped, 0.4 stays 0.4 and 2.0 also becomes 0.4, so the two boats would hop together again. As fractions, the boats are at 0.125 and 0.625. Their cheers then start at 0.1 and 0.5 seconds, half a loop apart, just as their rocking is. Under the present code both cheers start at 0.

The same numbers work for the flag. With a flag loop of 2 seconds, today both flags start at 0. Using the fractions, they start at 0.25 and 1.25 seconds. Two boats that happen to draw almost the same rocking time will still look alike, but that is a matter of chance and is already true of the hulls.

Two small file-local functions are enough for this. LoopFraction divides GetAnimationTime by GetDuration, and GetAnimationTime is already wrapped for a looping entry, so I need no modulo of my own. It returns 0 when the track is empty, when its entry does not loop, or when the duration is not positive. In those cases the joining animation starts at its beginning, as now, and there is no division by zero. JoinLoop multiplies the fraction by the new entry's duration and passes the result to SetTrackTime. That call raises no completions for the time it skips.

The order of calls in Init matters. SetFlagAnimation currently runs near the top, while Desynchronise runs after the lifebuoys are set. If the flag read the rocking in that order, it would read it before the random time is applied. I therefore run Desynchronise directly before SetFlagAnimation. It still makes its draws in the same sequence, hull first and then waves, and over the same range. The setup calls it moves ahead of only choose pictures and the flag's animation, so the generator should be left in the same state as before.

In PlayReaction, the place for the cheer's starting point is the loop branch, where the new entry is at hand. Doing it in Cheer through GetCurrent would be weaker: if the animation were unknown, SetAnimation would return null and leave the previous entry on the track, and I would then move the wrong movement. The mooring movement is a single one and should always play from its start, so it does not join the rocking. Its completion handling stays exactly as it is.

Joining a loop partway means the first cheering frame is not the first frame of a hop. I accept that. The cheer already replaces the rocking at whatever pose it has reached, so there is a small jump today as well. Delaying each boat's start would avoid it, but some boats would then sit idle just after the level ends. Code that looks at the reaction track right after Cheer would also find no cheer there.

For the flag's part in the cheer, TimeScale is the right control. It alters how fast the entry advances, not where it is, so the flag keeps its place in the loop. I raise it by half. Setting it at once would make the waving switch speed from one frame to the next, so I let it climb over 0.6 seconds with a Storyboard and a DoubleAnimation, the same pair SetWaves uses for its fade. The target is a multiple of the current TimeScale, so a flag that a prefab has set to run slower or faster keeps its character.

That multiplication makes repeated calls a concern. A second Cheer would raise the pace to 2.25 times the starting value, and it would also restart the hopping. The cheer lasts until the page is left, so a second call has nothing useful to do. I return early when _cheering is already set. The flag still has to be set before PlayReaction, so that a later ChangeDepth does not play the mooring movement over the cheer.

Boats without a flag need care too. SetFlagAnimation switches their flag object off and returns, so they never reach the new lines there. When such a boat cheers, the function that quickens the flag checks that the object is active and does nothing otherwise. The tick handler holds a Ref and checks it before writing, so a flag destroyed during the climb is harmless. I attach the handler with Add, because it should live as long as the animation and no longer, and nothing needs to cancel it.

Tests should initialise two boats whose rocking entries differ and check that each flag's fraction equals its own hull's fraction right after Init. After Cheer, the same should hold for the entry on ReactionTrack, whose name must be boat_cheer immediately. Stepping past 0.6 seconds should leave the flag's TimeScale at 1.5 times its earlier value, and a second Cheer should change neither that value nor the entry being played. One more check is worth having: after Init, a seeded generator should yield the same next number as it does now.

@@ -4,6 +4,9 @@
  * OnDepthChange, which flips _zoomIn, switches the waves and passes the order on to the parts.
  * Rocking runs on track 0, while PlayReaction lays a mooring or cheering movement over it on a
  * second track. ChangeDepth runs the installed action by hand, so Init has to come first.
+ * Each boat has a rhythm of its own: the rocking starts at a random point of its loop, and the
+ * flag and the cheer join their loops as far in as the rocking is. While the boat cheers, its
+ * flag waves faster.
  */
 #include "game/pages/boats/Boat.h"
 
@@ -18,11 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// The track a skeleton's lasting loop runs on: rocking, rippling or waving.
+constexpr int BaseTrack = 0;
+// How much faster the flag waves while its boat cheers, and how long it takes to get there.
+constexpr float CheerFlagPace = 1.5f;
+constexpr float FlagQuickenSeconds = 0.6f;
+
+// How far the skeleton is through the loop on BaseTrack, from 0 at its start towards 1 at its
+// end. Without a loop there is no rhythm to follow, and the answer is 0.
+float LoopFraction(const engine::SkeletonAnimation& skeleton) {
+    const auto entry = skeleton.GetCurrent(BaseTrack);
+    if (!entry || !entry->GetLoop() || entry->GetDuration() <= 0) return 0;
+    return entry->GetAnimationTime() / entry->GetDuration();
+}
+
+// Moves a loop to the given fraction of its own length. A fraction keeps two boats apart where
+// seconds might not: 0.4 s and 2.0 s are the same moment of a loop of 0.8 s.
+void JoinLoop(engine::TrackEntry& entry, float fraction) {
+    entry.SetTrackTime(fraction * entry.GetDuration());
+}
+
+// Raises the flag's pace smoothly from what it is now. The flag keeps its place in the loop, as
+// only its time scale changes. A flag that is switched off is left alone.
+void QuickenFlag(engine::SceneObject& owner, const engine::Ref<engine::SkeletonAnimation>& flag) {
+    if (!flag || !flag->GetSceneObject().IsActiveSelf()) return;
+    auto& storyboard = owner.AddComponent<orvanta::Storyboard>();
+    auto& pace = storyboard.Add<orvanta::DoubleAnimation>();
+    pace.From = flag->TimeScale;
+    pace.To = flag->TimeScale * CheerFlagPace;
+    pace.Duration = engine::Seconds(FlagQuickenSeconds);
+    pace.Tick.Add([flag](const orvanta::SimpleAnimationBase::Value& v) {
+        if (flag) flag->TimeScale = std::get<float>(v);
+    });
+    storyboard.Begin();
+}
+
+} // namespace
+
 // boatNumber counts from 1, so number 1 shows BoatsSprites[0]. A number without a picture is
 // logged and the rest of the set-up carries on.
 void Boat::Init(int boatNumber, int lifebuoysCount) {
     ItemBase::Init();
     _boatNumber = boatNumber;
+    // The rocking gets its random place first, because the flag takes its own from it.
+    Desynchronise();
     SetFlagAnimation(boatNumber);
     if (BoatView && boatNumber >= 1 && static_cast<std::size_t>(boatNumber) <= BoatsSprites.size())
         BoatView->SetSprite(Sprites, BoatsSprites[static_cast<std::size_t>(boatNumber - 1)]);
@@ -30,7 +74,6 @@
         GetScene().GetLog().Error("Boat has no hull picture " + std::to_string(boatNumber),
                                   GetName());
     SetLifebuoysCount(lifebuoysCount);
-    Desynchronise();
     // Relies on calls coming in turn, lift then put down: the first finds _zoomIn false and hides
     // the waves, the second finds it true and fades them in from 0 to 1. A moored boat skips this,
     // so its waves stay away.
@@ -44,21 +87,28 @@
 }
 
 void Boat::Desynchronise() {
-    // Boats made in the same frame would rock and ripple in step, like one machine.
+    // Boats made in the same frame would rock and ripple in step, like one machine. The flag and
+    // the cheer draw no number here: they follow the rocking, so a seeded run stays as it is.
     for (engine::SkeletonAnimation* skeleton : {Skeleton.Get(), Waves.Get()}) {
         if (!skeleton) continue;
         skeleton->Initialize();
-        if (const auto entry = skeleton->GetCurrent(0))
+        if (const auto entry = skeleton->GetCurrent(BaseTrack))
             entry->SetTrackTime(GetScene().GetRandom().Range(0.0f, LongestLoopSeconds));
     }
 }
 
-// Starts a movement on ReactionTrack. A looping one stays until something replaces it; a single
-// one clears its track when it completes.
+// Starts a movement on ReactionTrack. A looping one joins in as far through its loop as the
+// rocking is through its own, and stays until something replaces it. A single one plays from its
+// start and clears its track when it completes.
 void Boat::PlayReaction(const char* animation, bool loop) {
     if (!Skeleton) return;
     const auto entry = Skeleton->SetAnimation(ReactionTrack, animation, loop);
-    if (!entry || loop) return;
+    if (!entry) return;
+    if (loop) {
+        // Boats that start a loop in the same frame would otherwise move in step.
+        JoinLoop(*entry, LoopFraction(*Skeleton));
+        return;
+    }
     // Once over, the rocking of track 0 shows again.
     engine::Ref<engine::SkeletonAnimation> skeleton = Skeleton;
     // The finished entry is compared with the one started here, so the end of another movement,
@@ -71,9 +121,12 @@
 }
 
 void Boat::Cheer() {
+    // The cheer has no end, so a second call must neither restart it nor quicken the flag again.
+    if (_cheering) return;
     // Set so that a later ChangeDepth does not replace the cheer with the mooring movement.
     _cheering = true;
     PlayReaction(CheerAnimation, true);
+    QuickenFlag(GetSceneObject(), SkeletonFlag);
 }
 
 void Boat::ChangeDepth() {
@@ -104,7 +157,9 @@
     }
     SkeletonFlag->GetSceneObject().SetActive(true);
     SkeletonFlag->ClearTracks();
-    SkeletonFlag->SetAnimation(0, FlagAnimation(boatIndex), true);
+    const auto entry = SkeletonFlag->SetAnimation(BaseTrack, FlagAnimation(boatIndex), true);
+    // Flags started in the same frame would wave in step, so each takes its boat's rhythm.
+    if (entry && Skeleton) JoinLoop(*entry, LoopFraction(*Skeleton));
 }
 
 // Despite the name, fadeIn true hides the waves at once and ignores from and to; false fades them
